A loop with a length in bars can come out of time. When the chosen number of bars does not fit the loop memory, the length is cut to the memory size, usually mid-bar, so the loop drifts against the song. It should drop to the longest shorter Length choice that fits, and fill the memory only when not even one bar fits. The length should also follow the tempo, time signature and Length setting while the looper waits for the bar line, including a change to Free. The length shown during the wait should match.

The weak point is the last line of `barTarget`. It computes the frames for the chosen bars and returns `std::min(result, memoryFrames)`. That protects the memory, but it treats a musical length as if any shorter length were equally good. A loop that ends at `memoryFrames` almost never ends on a bar line, and from its second round on it no longer lines up with the host.

A concrete case is 8 bars of 4/4 at 60 BPM and 48000 Hz with the 30 s memory. The formula gives 8 * 4 * 60 / 60 * 48000 = 1536000 frames, while the memory holds 1440000. Today the function returns 1440000, which is seven and a half bars. With the new lines the first candidate fails the `result <= memoryFrames` test, the next shorter choice is 4 bars, and 768000 frames come back. That loop is shorter than asked, but it stays in time.

I considered taking the largest whole number of bars that fits, which would be 7 here. It uses more of the memory, but a seven-bar loop under an eight-bar phrase is rarely what a player wants. Stepping down through `lengthBars` gives a length that the Length parameter also offers. The table holds 0, 1, 2, 4 and 8 in ascending order, so a loop from the chosen index down to 1 visits the bar choices from longest to shortest and never reaches Free.

When even one bar is longer than the memory, there is no musically correct answer. I keep returning `memoryFrames` there, because refusing to record would be a worse surprise than a long pass that fills the memory. The same return covers tempos so low that the frame count is infinite or beyond what `llround` can represent. Such candidates fail the `frames < 9.0e18` test and are skipped, so the result for them is the same as today. The lower bound of 1 frame also stays, since 0 means no fixed length.

The second half of the problem is when the length is settled. While the looper waits for a bar line, `process` calls `handlePresses` and then goes on without touching `target`. The value is probably set once, at the Record press, so it describes the tempo at that moment and not the tempo the pass is recorded under. Suppose 2 bars of 4/4 are requested at 120 BPM, which is 192000 frames at 48000 Hz, and the host moves to 100 BPM before the bar line. Two bars are then 230400 frames, so a pass of 192000 ends in the middle of the second bar.

Recomputing `target` in each block while `state` is `waiting` solves this without a new member. It sits directly after `handlePresses`, so it also sees a wait that began in this very block. I prefer this to recomputing only at the instant recording starts, because the length reading uses `target` during the wait and should move with the tempo too. The cost is a handful of floating-point operations per block, with no allocation, which suits the audio thread. Outside the wait this line does nothing, so a later tempo change does not move the end of a pass that is already recording through it.

This has one consequence to handle. If the player turns Length to Free during the wait, `barTarget` returns 0 and the pass becomes a free one. That is the sensible reading of the setting, but `showReadings` divides `target` by the rate in the `waiting` case and would then show a length of 0. The `recording` case already shows the memory length when `target` is 0, so the `waiting` case should use the same expression. A tempo that drops to 0 during the wait also gives a `target` of 0, and is treated like Free.

The time-signature arithmetic appears in both `barTarget` and `nextBarIn`, written with `denominator > 0` in one and `denominator >= 1` in the other. For an unsigned field these are the same test. Since the point of the work is that the bar line and the bar length agree, I move the calculation into one small function that both use. A denominator of 0 still counts as four quarter notes, and `nextBarIn` keeps its own guard against a bar of no beats.

The names of the helpers start with `loop` because built-in module sources may be compiled together in one batch, so a generic name in an unnamed namespace could collide with another module's. Nothing in the class declaration changes, because `barTarget` keeps its signature.

A test should pin down the 1536000-frame case with 1440000 frames of memory, expecting a loop of 768000. It should also check a length that fits exactly, such as 8 bars at 64 BPM in the same memory, which must stay at 1440000, and a single bar that is longer than the memory, which must still fill it. For the wait, changing the tempo between the press and the bar line should give the 230400-frame loop, and the length reading should already show 4.8 s before recording begins.

@@ -45,6 +45,19 @@
 
 std::uint16_t nextLayer(std::uint16_t layer) noexcept {
     return layer == 65535 ? 1 : static_cast<std::uint16_t>(layer + 1);
+}
+
+// Quarter notes in one bar: 4 in 4/4, 3 in 6/8. A host may send any signature; with a denominator
+// of 0 a bar counts as four quarter notes.
+double loopBeatsPerBar(Transport const& transport) noexcept {
+    if (transport.denominator == 0) return 4.0;
+    return static_cast<double>(transport.numerator) * 4.0 / transport.denominator;
+}
+
+// Unrounded length of that many bars in frames. The tempo must be above 0; a very low one can
+// still give infinity.
+double loopBarFrames(std::uint32_t bars, Transport const& transport, double sampleRate) noexcept {
+    return bars * loopBeatsPerBar(transport) * 60.0 / transport.tempoBpm * sampleRate;
 }
 
 }  // namespace
@@ -178,20 +191,23 @@
 }
 
 // Frames in the chosen number of bars, or 0 for no fixed length. Four bars of 4/4 at 120 BPM and
-// 48000 Hz give 4 * 4 * 60 / 120 * 48000 = 384000.
+// 48000 Hz give 4 * 4 * 60 / 120 * 48000 = 384000. When the memory is too small for them, the next
+// shorter choice that fits is taken, so that the loop still ends on a bar line: 8 bars at 60 BPM
+// need 32 s, and with 30 s of memory become 4 bars.
 std::uint64_t Looper::barTarget(Transport const& transport) const noexcept {
-    std::uint32_t const bars = lengthBars[choiceOf(params.length)];
-    if (bars == 0 || !(transport.tempoBpm > 0.0)) return 0;
-    // A host may send any signature; a denominator of 0 counts as quarter notes.
-    double const beatsPerBar = transport.denominator > 0
-                                   ? static_cast<double>(transport.numerator) * 4.0 / transport.denominator
-                                   : 4.0;
-    double const frames = bars * beatsPerBar * 60.0 / transport.tempoBpm * sampleRate;
-    // Catches infinity and NaN before llround, which cannot represent them.
-    if (!(frames < 9.0e18)) return memoryFrames;
-    // At least 1, because 0 would mean no fixed length.
-    auto const result = static_cast<std::uint64_t>(std::max<long long>(std::llround(frames), 1));
-    return std::min(result, memoryFrames);
+    std::size_t const choice = choiceOf(params.length);
+    if (lengthBars[choice] == 0 || !(transport.tempoBpm > 0.0)) return 0;
+    // lengthBars ascends from Free at index 0, which is never tried here.
+    for (std::size_t k = choice; k > 0; --k) {
+        double const frames = loopBarFrames(lengthBars[k], transport, sampleRate);
+        // Catches infinity and NaN before llround, which cannot represent them.
+        if (!(frames < 9.0e18)) continue;
+        // At least 1, because 0 would mean no fixed length.
+        auto const result = static_cast<std::uint64_t>(std::max<long long>(std::llround(frames), 1));
+        if (result <= memoryFrames) return result;
+    }
+    // Not even one bar fits: the pass fills the memory.
+    return memoryFrames;
 }
 
 // Offset in this block at which the next bar begins, or frames when it lies beyond the block, an
@@ -199,9 +215,7 @@
 // 0.5 beats, or 12000 frames.
 std::uint64_t Looper::nextBarIn(Transport const& transport, std::uint64_t frames) const noexcept {
     if (!transport.playing || !(transport.tempoBpm > 0.0)) return 0;
-    double const beatsPerBar = transport.denominator >= 1
-                                   ? static_cast<double>(transport.numerator) * 4.0 / transport.denominator
-                                   : 4.0;
+    double const beatsPerBar = loopBeatsPerBar(transport);
     if (!(beatsPerBar > 0.0)) return 0;
     double const beat = transport.beatPosition;
     // The 1e-9 treats a beat a hair past a bar line as on it, instead of waiting a whole bar more.
@@ -448,6 +462,9 @@
         return;
     }
     handlePresses(context.transport);
+    // Tempo, signature and Length may change during the wait, so the pass takes its length from the
+    // block it starts in.
+    if (state == waiting) target = barTarget(context.transport);
 
     ConstAudioBlock const input = context.input;
     AudioBlock const output = context.output;
@@ -559,7 +576,8 @@
         case empty:
             break;
         case waiting:
-            length = static_cast<float>(target) / rate;
+            // No target when Length was turned to Free during the wait.
+            length = static_cast<float>(target > 0 ? target : memoryFrames) / rate;
             break;
         case recording:
             shown = static_cast<float>(recorded) / rate;
